Accept saved states whose members are stored with "./" in front of their names. Packing a directory as "." commonly produces such names, so a state that was unpacked, inspected and packed again can hold "./dsp.tar" outside, or "./version", "./info.map" and "./parameters.map" inside. Today such a state is refused with EINVAL as if the members were missing, although their contents are intact. It should load like the same state with plain names, and the prefixed members should not come back as extras. Where the plain name is also present, it should win and the result should stay as it is now.

The reader looks up its four fixed members by exact name. `state_document_read` asks `kv_map_find` for `inner_name`, `read_inner` asks for `version_name`, and `decode_member_map` asks for whichever map file it is given. A key that differs by even two leading bytes is a different key, so an archive holding "./version" has no "version" member as far as this code is concerned.

The failure is easy to trace for a state whose inner archive holds "./version", "./info.map" and "./parameters.map". The lookup of "version" returns null, `read_inner` returns EINVAL at its first check, and the caller gets -1. If the outer member is "./dsp.tar", the read fails even earlier, because `inner_bytes` is null and the error expression picks EINVAL. In both cases the bytes the reader needs are present, only under another spelling of the same relative path.

I want the tolerance to live in the lookup, so that each fixed member is resolved independently. An outer "dsp.tar" may then contain prefixed members, an outer "./dsp.tar" may contain plain ones, and a mixture inside one archive works too. A single helper, `find_member`, replaces the three direct lookups. It first makes the same `kv_map_find` call as today and looks for the prefixed form only when that call returns null.

That order matters. An archive can hold both "info.map" and "./info.map", and today the plain one is decoded. Walking the map once and taking the first match of either spelling would make the winner depend on key order, and '.' sorts before the letters in a plain byte comparison. Trying the exact name first keeps today's choice without relying on how the map orders its keys.

For the fallback I could build a prefixed key in a small buffer and call `kv_map_find` again. That needs a buffer size tied to the longest fixed name, or a second set of constants that has to match the first. A walk with `kv_map_for_each` and a visitor avoids both. It also lets the lookup and the extras filter share one comparison, `same_prefixed_name`, so the two cannot disagree about what counts as a prefixed name. The walk is linear, but it runs only when the plain name is missing, and these archives are normally tiny.

The comparison itself stays strict. `same_prefixed_name` requires more than two bytes, checks that the first two are "./", and hands the rest to `same_name`. For "./version" the length is 9, the remainder is 7 bytes long and equals "version", so it matches, whereas `same_name` alone rejects it because 9 is not 7. The name "./info.map2" leaves 9 bytes against the 8 of "info.map" and does not match. Nor does "././version", since just one prefix is taken off.

The bare name "./" deserves a thought, because packing a directory as "." tends to store an entry for the directory itself. Its length is exactly 2, so the "more than two bytes" test turns it away and it is treated as an extra under its own name. I do not want to strip prefixes from extras in general: this one would become an empty name, which `encode_tar` refuses, and the state would load but then fail to save. How `decode_tar` treats directory entries still has to be checked, but nothing here depends on it.

Finding the members is only half of the work. `copy_inner_extra` skips the three known names and copies everything else into `dsp_extras`, and `copy_outer_extra` does the same around "dsp.tar". If those filters stayed as they are, a "./info.map" that had just been decoded would also be carried as an extra. The next save would then probably write a fresh "info.map" beside the stale "./info.map", and that old copy would follow the state around. So a prefixed member that stands in for a missing plain one must be skipped as well.

Skipping all prefixed names would go too far, though. When "info.map" and "./info.map" are both present, the prefixed one is not used, and today it is carried as an extra. I want to keep that, so `is_fixed_member` treats the prefixed form as fixed only if the archive being read has no plain member of that name. The visitors therefore need the source map as well as the destination, which is why their context becomes a small `ExtraCopy` struct holding both. Looking up a key during the walk is safe, since both operations take a const map.

Error handling keeps its shape. A member missing under both spellings makes `find_member` return null, and the existing checks turn that into EINVAL. A prefixed map file that is malformed goes through `decode_map_file`, whose errno is returned as before. The only non-zero results from the extras walks still come from `kv_map_insert`, so ENOMEM remains the right answer there. The memory rule is unchanged as well: the search hands back a pointer to the member's bytes and copies nothing, so the maps in the document go on borrowing from `bytes`.

The callers need no change. Restoring a state goes through `state_document_read` and looks only at its result, and the signature and the document's fields stay the same. The one difference they meet is that some blobs which used to give -1 now give 0, with `version`, `info` and `parameters` filled as for a plain archive.

Tests should build an archive with all four names prefixed, read it, and check that the maps hold the expected entries and both extras maps are empty. A second case should store both "info.map" and "./info.map" with different contents, and expect the plain one to be decoded and the other to appear in `dsp_extras`. A third should use "././version" as the sole version member and still expect -1 with EINVAL. A round trip of the first case, written and read again, would confirm that no prefixed copy survives a save.

@@ -18,6 +18,10 @@
 static const char version_name[] = "version";
 static const char info_name[] = "info.map";
 static const char parameters_name[] = "parameters.map";
+// Packing a directory as "." puts this before every name; a read accepts it on the four names
+// above.
+static const char directory_prefix[] = "./";
+static const uint64_t directory_prefix_length = 2;
 
 static uint64_t length_of(const char* text) {
     return strlen(text);
@@ -116,26 +120,79 @@
     return length == length_of(expected) && memcmp(name, expected, length) == 0;
 }
 
+// True for `expected` with a single "./" before it.
+static bool same_prefixed_name(const uint8_t* name, uint64_t length, const char* expected) {
+    return length > directory_prefix_length &&
+           memcmp(name, directory_prefix, directory_prefix_length) == 0 &&
+           same_name(name + directory_prefix_length, length - directory_prefix_length, expected);
+}
+
+// Context of a walk looking for the "./" form of `name`; data and size are set when it is found.
+struct PrefixedSearch {
+    const char* name;
+    const uint8_t* data;
+    uint64_t size;
+};
+
+static int32_t match_prefixed(const uint8_t* name, uint64_t name_length, const uint8_t* data,
+                              uint64_t data_size, void* context) {
+    PrefixedSearch* search = (PrefixedSearch*)context;
+    if (!same_prefixed_name(name, name_length, search->name)) return 0;
+    search->data = data;
+    search->size = data_size;
+    return 1;
+}
+
+// Bytes of the fixed member `name`, or null. The plain name wins; its "./" form is looked for only
+// when the plain one is missing.
+static const uint8_t* find_member(const KeyValueMap* members, const char* name, uint64_t* size) {
+    const uint8_t* bytes = kv_map_find(members, name, length_of(name), size);
+    if (bytes) return bytes;
+    PrefixedSearch search = {name, nullptr, 0};
+    if (kv_map_for_each(members, match_prefixed, &search) == 0) return nullptr;
+    *size = search.size;
+    return search.data;
+}
+
+// True when an entry of `members` called `name` stands for the fixed member `expected`. Beside a
+// plain member the "./" form is unused, so it counts as an extra.
+static bool is_fixed_member(const KeyValueMap* members, const uint8_t* name, uint64_t length,
+                            const char* expected) {
+    if (same_name(name, length, expected)) return true;
+    uint64_t plain_size = 0;
+    return same_prefixed_name(name, length, expected) &&
+           !kv_map_find(members, expected, length_of(expected), &plain_size);
+}
+
+// Context of the two visitors below: the archive being walked and the map receiving its extras.
+struct ExtraCopy {
+    const KeyValueMap* members;
+    KeyValueMap* extras;
+};
+
 static int32_t copy_inner_extra(const uint8_t* name, uint64_t name_length, const uint8_t* data,
-                                uint64_t data_size, void* target) {
+                                uint64_t data_size, void* context) {
     // The three known members are skipped, leaving only unknown names, which encode_inner writes
     // back out on the next save.
-    if (same_name(name, name_length, version_name) || same_name(name, name_length, info_name) ||
-        same_name(name, name_length, parameters_name))
+    const ExtraCopy* copy = (const ExtraCopy*)context;
+    if (is_fixed_member(copy->members, name, name_length, version_name) ||
+        is_fixed_member(copy->members, name, name_length, info_name) ||
+        is_fixed_member(copy->members, name, name_length, parameters_name))
         return 0;
-    return kv_map_insert((KeyValueMap*)target, name, name_length, data, data_size);
+    return kv_map_insert(copy->extras, name, name_length, data, data_size);
 }
 
 static int32_t copy_outer_extra(const uint8_t* name, uint64_t name_length, const uint8_t* data,
-                                uint64_t data_size, void* target) {
-    if (same_name(name, name_length, inner_name)) return 0;
-    return kv_map_insert((KeyValueMap*)target, name, name_length, data, data_size);
+                                uint64_t data_size, void* context) {
+    const ExtraCopy* copy = (const ExtraCopy*)context;
+    if (is_fixed_member(copy->members, name, name_length, inner_name)) return 0;
+    return kv_map_insert(copy->extras, name, name_length, data, data_size);
 }
 
 // Decodes the map file stored as member `name`; null with errno when missing or malformed.
 static KeyValueMap* decode_member_map(const KeyValueMap* members, const char* name) {
     uint64_t size = 0;
-    const uint8_t* bytes = kv_map_find(members, name, length_of(name), &size);
+    const uint8_t* bytes = find_member(members, name, &size);
     if (!bytes) {
         // decode_map_file sets errno itself when it fails; only the missing-member case is set
         // here.
@@ -148,8 +205,7 @@
 // Fills `doc` from the two decoded archives; 0, or the errno value of the first failure.
 static int read_inner(StateDocument* doc, const KeyValueMap* outer, const KeyValueMap* inner) {
     uint64_t version_length = 0;
-    const uint8_t* version =
-        kv_map_find(inner, version_name, length_of(version_name), &version_length);
+    const uint8_t* version = find_member(inner, version_name, &version_length);
     if (!version || !is_known_version(version, version_length)) return EINVAL;
     // On an early return, any maps already stored in `doc` are left for state_document_read to
     // destroy.
@@ -158,9 +214,11 @@
     doc->version = format_version;
     doc->dsp_extras = kv_map_create();
     doc->outer_extras = kv_map_create();
+    ExtraCopy inner_copy = {inner, doc->dsp_extras};
+    ExtraCopy outer_copy = {outer, doc->outer_extras};
     if (!doc->dsp_extras || !doc->outer_extras ||
-        kv_map_for_each(inner, copy_inner_extra, doc->dsp_extras) != 0 ||
-        kv_map_for_each(outer, copy_outer_extra, doc->outer_extras) != 0)
+        kv_map_for_each(inner, copy_inner_extra, &inner_copy) != 0 ||
+        kv_map_for_each(outer, copy_outer_extra, &outer_copy) != 0)
         return ENOMEM;
     return 0;
 }
@@ -172,10 +230,10 @@
     KeyValueMap* outer = decode_tar(bytes, size);
     if (!outer) return -1;
     uint64_t inner_size = 0;
-    const uint8_t* inner_bytes = kv_map_find(outer, inner_name, length_of(inner_name), &inner_size);
+    const uint8_t* inner_bytes = find_member(outer, inner_name, &inner_size);
     KeyValueMap* inner = inner_bytes ? decode_tar(inner_bytes, inner_size) : nullptr;
-    // Three outcomes: no "dsp.tar" member gives EINVAL, an inner archive that fails to decode
-    // keeps decode_tar's errno, and otherwise read_inner decides.
+    // Three outcomes: no "dsp.tar" or "./dsp.tar" member gives EINVAL, an inner archive that fails
+    // to decode keeps decode_tar's errno, and otherwise read_inner decides.
     int error = !inner_bytes ? EINVAL : !inner ? errno : read_inner(doc, outer, inner);
     // Both archive maps can go even on success, because every map in `doc` points into `bytes`
     // itself, not into these maps.
